Measuring a line of text tests each byte in turn for a newline, a control byte and the length limit. That is slow on long lines. Make this scan faster for long text lines, with the same result for every input.

textLineLength walks rest one byte at a time. Each step compares the byte with a newline, tests it for a control byte other than tab or CR, and compares i with longest. Any of these can return, so the loop has data-dependent exits, and a compiler can hardly process several bytes per step. On ordinary text nearly all of that work only confirms that the line goes on.

I split the work into two passes. The first calls find for the newline within the first longest + 1 bytes, which standard libraries usually hand to a fast memchr. The second checks the bytes before that newline for control bytes and collects the answer in a bool without leaving early, so the compiler is free to vectorise it. An any_of call would read more briefly, but its early exit would keep the byte-by-byte shape. The price is that a line with an early control byte is now read up to its newline or the limit, where the present loop stops at once. I accept that because rejected lines are probably rare in text logs, and the limit still bounds the read.

The window has to be longest + 1, because the present loop tests for the newline before it tests i >= longest, so a newline at index longest still ends a valid line. With longest at 4, "#abc\n" gives 4 in both versions. "#abcd" gives NO_LINE today when i reaches 4, and afterwards because head holds 5 bytes and no newline. "#abc" without a newline gives 4 when isLast is true and INCOMPLETE otherwise, as it does now.

A control byte must still win over INCOMPLETE: "{" followed by byte 0x01 is NO_LINE even when more data may follow. Bytes from 0x80 up must still pass as text, so the comparison stays on unsigned char. Tests should pin down a newline exactly at the limit and one past it, a control byte before and after the newline, and tab, CR and high bytes inside a line.

@@ -27,19 +27,30 @@
 constexpr std::size_t INCOMPLETE = static_cast<std::size_t>(-1);
 constexpr std::size_t NO_LINE = static_cast<std::size_t>(-2);
 
+// A control byte that no line of text holds: any but tab and CR.
+bool isControlByte(char c) {
+  unsigned char const byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\r';
+}
+
 // The length of the line of text that rest begins with: NO_LINE for bytes that are no text or for a
 // longer one, INCOMPLETE where more may follow.
 std::size_t textLineLength(std::string_view rest, std::size_t longest, bool isLast) {
   // A newline within longest characters ends the line, so "#ab\n" gives 3. A control byte other
   // than tab or CR, or no newline by then, gives NO_LINE.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    unsigned char const c = static_cast<unsigned char>(rest[i]);
-    if (c == '\n') {
-      return i;
-    }
-    if ((c < 0x20 && c != '\t' && c != '\r') || i >= longest) {
-      return NO_LINE;
-    }
+  std::string_view const head = rest.substr(0, longest + 1);
+  std::size_t const end = head.find('\n');
+  bool const hasNewline = end != std::string_view::npos;
+  // No early exit here, so that the compiler can check many bytes at a time.
+  bool hasControl = false;
+  for (char const c : head.substr(0, end)) {
+    hasControl |= isControlByte(c);
+  }
+  if (hasControl || (!hasNewline && head.size() > longest)) {
+    return NO_LINE;
+  }
+  if (hasNewline) {
+    return end;
   }
   return isLast ? rest.size() : INCOMPLETE;
 }
